The scripted player tests claim more than they check. The front-most test counts one tap on "OK" but never establishes which of the equally named labels received it, so a player that picks the wrong one still passes. The off-screen test says that no touch is sent, yet only the end of a touch would be noticed. Make these tests, and the hold test, check which object was touched, where and when. Also cover hidden and reordered matches, a label inside a moved and scaled group, and a failed tap that must stop the script.

The fixture's `label()` attaches a listener that pushes the label's text into `taps` when a touch ends, and drops everything else about the event. That is enough when the labels on the stage have different texts. It is too little when a test is about choosing between equal texts, or about a touch that should not happen at all.

The front-most test shows the first problem. It places "OK" at x 100, 400 and 700, makes the last one transparent, plays `tap text OK` and asserts that `taps` has one entry. The comment then says that the later label was the one tapped, but the check under it only counts the objects at the point (400, 100). That count depends on the layout of the stage and says nothing about what the player did.

With concrete values: if the player wrongly chose the label at x 100, `taps` would be `{"OK"}`, its size would be 1, and `hitObjects(400, 100)` would still find one object. Both assertions pass. If the player chose correctly, the label at x 400 is touched and the recorded values are exactly the same. The test cannot tell these two outcomes apart, although that difference is its whole subject.

The off-screen test has a quieter version of the same gap. Its comment says that the tap sends no touch, but `taps` only grows on `TouchPhase::Ended`. A touch that began on a label and was never lifted would leave `taps` empty, and the test would pass. Beyond that, the only label on its stage lies at x 2000, so there is nothing on screen that could notice a stray touch.

So the recorder should keep each phase together with the object that received it, the content point and the frame. I store these in a small `NotedTouch` struct and collect them in a `touches` vector beside `taps`. I keep `taps` as it is, because a plain list of texts is still the most readable way to assert the order of taps on differently named labels.

For the identity of a label I record the node's address. Giving each label a second, unique name would also work, but then `label()` needs one more argument and each failure has to be mapped back to a node. Comparing positions would work as well, but it ties the check to the point inside the label that the player aims at, which these tests do not need to fix. The listener captures the raw pointer from `node.get()`, since a shared pointer inside the node's own listener would keep the node alive for good.

Two small helpers read the record. `lastTapped()` returns the object on which the latest touch ended, or null when there is no touch or the latest one has not ended. `touchesOn()` filters the record down to one object. With it, the hold test can still demand exactly two events on its pad, without assuming how many phases the following tap sends to the other label.

In the front-most test the label at x 400 is now compared with `lastTapped()`. For the wrong choice described above, `lastTapped()` gives the label at x 100 and the test fails; for the right choice it gives the label at x 400. I also put a hidden "OK" in front of everything at x 850, so both ways of not being shown are covered while a proper match lies behind. The existing count at (400, 100) stays.

One arrangement is not quite enough, because the front label is also the right-most shown one. I therefore play the same script twice more. First the hidden label becomes visible and must now win, as it is last in the stage's order. Then the label at x 100 goes to the front with `toFront()` and must win, although it is the left-most. After that, only display order explains all three results.

A label directly on the stage has its own position equal to its position in content coordinates, so a player that confused the two would go unnoticed there. I add a case with a label at (40, 30) inside a group at (500, 300) with scale 2. Its centre is at 500 + 80 and 300 + 60, that is (580, 360). A second label with another text sits at (40, 30) on the stage, where a tap at untransformed coordinates would land. The test font makes each glyph 10 by 20, so "DEEP" probably covers 80 by 40 points after scaling, and tolerances of 40 and 20 allow any point on it.

The hold test currently builds its own pad, its own listener and its own frame counter, because `label()` could not supply phases or frames. With the richer record it can use `label()` like the others. The frame now comes from `App::frameNumber()`, and the distance between start and end is still expected to be 30. I rely on that number growing by one per frame, which is what its use in the loop suggests.

Since the pad is now an ordinary label, it appears in `taps` too, and the expected list changes from `{"NEXT"}` to `{"PAD", "NEXT"}`. This is a stricter statement, because it also fixes the order of the two. I add that both phases arrive at (200, 500), the point in the script, and that the first touch on NEXT does not come in an earlier frame than the end of the hold.

For the off-screen case I add a visible label HERE and a second step that would tap it. A timed-out step ends the play, so HERE must receive nothing, not even a began phase, and the failure must name line 1. Then an on-screen "GONE" is added at x 300 and the off-screen one is moved in front of it. The same tap must now succeed on the visible label, which shows that an off-screen match is passed over and does not block the search.

These expectations rest on the player's stated behaviour: taps go to the front-most shown object, and a wait that runs out ends the play. I deliberately assert neither the exact point of a text tap nor the number of frames between its phases, as neither is promised. What the tests should pin down is the object touched, the point and length of a hold, and the absence of any touch after a failure.

@@ -20,9 +20,18 @@
 // Gives gotoScene somewhere to go; the tests need only the scene's name.
 class EmptyScene : public plat::Scene {};
 
-// The fixture lets a script play against a real stage and records what comes of it: taps holds the
-// texts of tapped labels, shots the paths of the screenshots asked for. Both grow over the whole
-// test, as do the stage and the clock when a test plays more than one script.
+// One phase of a touch as a label received it: which label, at what content point, in what frame.
+struct NotedTouch {
+    const plat::DisplayObject* object;
+    plat::TouchPhase phase;
+    double x, y;
+    std::int64_t frame;
+};
+
+// The fixture lets a script play against a real stage and records what comes of it: touches holds
+// every phase the labels received, taps the texts of the labels on which a touch ended, shots the
+// paths of the screenshots asked for. All three grow over the whole test, as do the stage and the
+// clock when a test plays more than one script.
 class ScriptedPlayerTest : public ::testing::Test {
 protected:
     ScriptedPlayerTest() {
@@ -31,18 +40,35 @@
         runtime.scenes().registerScene("village", [] { return std::make_unique<EmptyScene>(); });
     }
 
-    // A tappable label that notes its taps.
+    // A tappable label that notes its touches.
     std::shared_ptr<plat::BitmapText> label(const std::string& text, double x, double y) {
         auto node = plat::make<plat::BitmapText>("playFont", text);
         node->setPosition(x, y);
-        // Only the end of a touch is noted, so one tap gives one entry. The text is captured by
-        // copy, as the listener outlives this call.
-        node->addTouchListener([this, text](const plat::TouchEvent& e) {
+        // Only the end of a touch goes to taps, so one tap gives one entry there. The text is
+        // captured by copy, as the listener outlives this call; the node by plain pointer, as a
+        // shared one in its own listener would keep it alive for good.
+        node->addTouchListener([this, text, object = node.get()](const plat::TouchEvent& e) {
+            touches.push_back({object, e.phase, e.x, e.y, runtime.app().frameNumber()});
             if (e.phase == plat::TouchPhase::Ended) taps.push_back(text);
             return true;
         });
         runtime.stage().insert(node);
         return node;
+    }
+
+    // The label on which the latest touch ended; null when there is none, or it is still down.
+    const plat::DisplayObject* lastTapped() const {
+        if (touches.empty() || touches.back().phase != plat::TouchPhase::Ended) return nullptr;
+        return touches.back().object;
+    }
+
+    // What one label received, in order.
+    std::vector<NotedTouch> touchesOn(const plat::DisplayObject& object) const {
+        std::vector<NotedTouch> own;
+        for (const NotedTouch& touch : touches) {
+            if (touch.object == &object) own.push_back(touch);
+        }
+        return own;
     }
 
     // Plays the script to its end; the frames it took.
@@ -72,6 +98,7 @@
     // Declared before the player, so it is destroyed after the player that was built on it.
     plat::TestRuntime runtime;
     std::optional<ScriptedPlayer> player;
+    std::vector<NotedTouch> touches;
     std::vector<std::string> taps, shots;
     std::map<std::string, std::string> included;  // scripts an include may name
 };
@@ -114,15 +141,52 @@
 }
 
 TEST_F(ScriptedPlayerTest, TheFrontMostShownMatchIsTapped) {
-    label("OK", 100, 100);
-    label("OK", 400, 100);
-    // Inserted last and so in front of the others, but fully transparent: it must not be chosen.
+    auto back = label("OK", 100, 100);
+    auto front = label("OK", 400, 100);
+    // Inserted last and so in front of the others, but one is fully transparent and one hidden:
+    // neither must be chosen.
     auto faded = label("OK", 700, 100);
     faded->setAlpha(0);
+    auto hidden = label("OK", 850, 100);
+    hidden->setVisible(false);
     play("tap text OK\n");
+    EXPECT_FALSE(player->failed()) << player->failure();
     ASSERT_EQ(taps.size(), 1u);
-    // The later (front) label, not the transparent one above it.
+    // The later (front) label, not one of the unseen ones above it.
+    EXPECT_EQ(lastTapped(), front.get());
     EXPECT_EQ(runtime.input().hitObjects(400, 100).size(), 1u);
+
+    // Once it shows, the label in front of all the others is the match.
+    hidden->setVisible(true);
+    play("tap text OK\n");
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(lastTapped(), hidden.get());
+
+    // The order on the stage decides, not the place: now the left-most label is in front.
+    back->toFront();
+    play("tap text OK\n");
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_EQ(lastTapped(), back.get());
+}
+
+TEST_F(ScriptedPlayerTest, ATapLandsWhereTheGroupPutsTheLabel) {
+    auto group = plat::make<plat::Group>();
+    group->setPosition(500, 300);
+    group->setScale(2, 2);
+    runtime.stage().insert(group);
+    // Inserting the label into the group takes it off the stage; its own position stays (40, 30).
+    auto deep = label("DEEP", 40, 30);
+    group->insert(deep);
+    // Lies where a tap would land that left the group out of account.
+    auto decoy = label("DECOY", 40, 30);
+    play("tap text DEEP\n");
+    EXPECT_FALSE(player->failed()) << player->failure();
+    EXPECT_EQ(taps, std::vector<std::string>{"DEEP"});
+    ASSERT_EQ(lastTapped(), deep.get());
+    EXPECT_TRUE(touchesOn(*decoy).empty());
+    // The centre is at (500 + 2 * 40, 300 + 2 * 30); any point of the 80 by 40 label will do.
+    EXPECT_NEAR(touches.back().x, 580, 40);
+    EXPECT_NEAR(touches.back().y, 360, 20);
 }
 
 TEST_F(ScriptedPlayerTest, AWaitThatRunsOutFailsNamingItsLine) {
@@ -177,28 +241,26 @@
 }
 
 TEST_F(ScriptedPlayerTest, AHoldLiftsTheTouchAfterItsFramesAndTheNextStepFollows) {
-    // Made without label(), which notes only the end of a touch: here both phases are needed, each
-    // with the frame it came in, and the pad must stay out of taps.
-    auto pad = plat::make<plat::BitmapText>("playFont", "PAD");
-    pad->setPosition(200, 500);
-    runtime.stage().insert(pad);
-    std::vector<std::pair<plat::TouchPhase, int>> touches;
-    int frame = 0;
-    runtime.app().addEnterFrame(runtime.app().lifetime(), [&frame](const plat::FrameEvent&) { ++frame; });
-    pad->addTouchListener([&](const plat::TouchEvent& e) {
-        touches.emplace_back(e.phase, frame);
-        return true;
-    });
-    label("NEXT", 600, 100);
+    auto pad = label("PAD", 200, 500);
+    auto next = label("NEXT", 600, 100);
     play("wait 3\nhold 200 500 30\ntap text NEXT\n");
     EXPECT_FALSE(player->failed()) << player->failure();
     // Just a start and an end: holding still sends nothing in between.
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].first, plat::TouchPhase::Began);
-    EXPECT_EQ(touches[1].first, plat::TouchPhase::Ended);
+    const auto held = touchesOn(*pad);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].phase, plat::TouchPhase::Began);
+    EXPECT_EQ(held[1].phase, plat::TouchPhase::Ended);
+    for (const NotedTouch& touch : held) {
+        EXPECT_DOUBLE_EQ(touch.x, 200);
+        EXPECT_DOUBLE_EQ(touch.y, 500);
+    }
     // Measured from the start of the touch, so the "wait 3" before it plays no part.
-    EXPECT_EQ(touches[1].second - touches[0].second, 30);
-    EXPECT_EQ(taps, std::vector<std::string>{"NEXT"});
+    EXPECT_EQ(held[1].frame - held[0].frame, 30);
+    // The next step touches nothing before the hold is over.
+    const auto after = touchesOn(*next);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(after.front().frame, held[1].frame);
+    EXPECT_EQ(taps, (std::vector<std::string>{"PAD", "NEXT"}));
 }
 
 TEST_F(ScriptedPlayerTest, ATimeOutNamesTheAlertInFront) {
@@ -219,10 +281,24 @@
 TEST_F(ScriptedPlayerTest, AnOffScreenObjectIsNotSeen) {
     // Visible and opaque, but far beyond the right edge: the tap finds no match, runs out after
     // three frames and sends no touch.
-    label("GONE", 2000, 100);
+    auto gone = label("GONE", 2000, 100);
+    // Could be tapped at once, but the play is over before its step comes up.
+    label("HERE", 100, 100);
+    play("tap text GONE 3\ntap text HERE\n");
+    EXPECT_TRUE(player->failed());
+    EXPECT_EQ(player->failure().rfind("line 1 (tap text GONE 3): timed out after 3 frames", 0), 0u)
+        << player->failure();
+    EXPECT_TRUE(taps.empty());
+    // Not even the start of a touch.
+    EXPECT_TRUE(touches.empty());
+
+    // In front of a label with the same text, the off-screen one does not stand in its way.
+    auto shown = label("GONE", 300, 100);
+    gone->toFront();
     play("tap text GONE 3\n");
-    EXPECT_TRUE(player->failed());
-    EXPECT_TRUE(taps.empty());
+    EXPECT_FALSE(player->failed()) << player->failure();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(lastTapped(), shown.get());
 }
 
 }  // namespace
